OscTable's refusal of a table with more than one channel names only the "table" parameter. It leaves out the required shape that a wrong-buffer error must state, so the row does not compile against the current interface. The refusal should say that OscTable needs a one-channel table of any length, so that program authors know what to supply.

makeTableOscillator reads the buffer for "table" and, when channelCount() is not 1, throws arguments.wrongBuffer("table"). DSLRowArguments declares wrongBuffer with two parameters, the label and a requirement that says what shape the generator needs, and neither has a default. The one-argument call therefore does not match the declaration. It also lacks the one fact an author needs, because a label alone does not say what is wrong with the buffer.

I keep the check where it is and pass the missing requirement, "a one-channel table of any length". I mention the length on purpose: OscTable reduces its indices modulo the table length, so it does not need a power of two, whereas the interface's own example of a requirement does ask for one. outOfRange would compile with just the label, but it reports a number out of range, which is the wrong kind of error for a buffer. Leaving the check to the generator is no better, because its constructor raises OscillatorTableError and the comment at the top already says that this must not be allowed to stop the program.

Take a two-channel buffer. The condition 2 != 1 holds, and the present line tries to build the error from "table" alone. With the new line the error carries both "table" and the requirement. For a one-channel buffer of 1000 frames, 1 != 1 is false, so the row goes on to read "freq" and then "phase" as it does now. The check stays ahead of those reads, so a bad table is still reported before a problem with a later parameter, in declared order.

The function is a template over the generator, so a single call covers both the audio and the control row. The comment at the top should also state the accepted shape and that the refusal names it. A test should give a two-channel buffer to OscTable at each rate and expect a wrong-buffer error for "table" that contains the requirement. It should also build the row from a one-channel table whose length is not a power of two.

@@ -7,9 +7,11 @@
 //   OscTable  "table" (a buffer, required), "freq" (a signal, required), "phase" (a number, 0), "mul", "add"
 //   Phasor    "trig" (0), "rate" (1), "start" (0), "end" (1), "resetPos" (0), all signals, "mul", "add"
 //
-// OscTable reads its table with linear interpolation and refuses a table of more than one channel as a
-// wrong buffer for "table", rather than let it stop the program. The others build from any number. The rows
-// are listed by name; the registry orders the whole table.
+// OscTable reads its table with linear interpolation and takes a table of one channel and any length. A
+// table of more than one channel is refused as a wrong buffer for "table", with the shape it needs, rather
+// than let it stop the program. The others build from any number.
+//
+// The rows are listed by name; the registry orders the whole table.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/generators/oscillators/Impulse.hpp"
@@ -47,7 +49,9 @@
 template <class Generator>
 ValidGeneratorInput makeTableOscillator(DSLRowArguments& arguments) {
     std::shared_ptr<QuenmoorSynth::QuenmoorBuffer> table = arguments.buffer("table");
-    if (table->channelCount() != 1) throw arguments.wrongBuffer("table");
+    if (table->channelCount() != 1) {
+        throw arguments.wrongBuffer("table", "a one-channel table of any length");
+    }
     ValidGeneratorInput freq = arguments.input("freq");
     const double phase = arguments.number("phase");
     ValidGeneratorInput mul = arguments.input("mul");
